The fighter built by lanceModel has a weapon battery, but no guns are modelled on it, and its two gun points lie within the wings, so shots would start inside the hull. Give each wing a visible cannon and have the gun points sit just ahead of the muzzles. The pairing in one battery, the left-then-right order and the older file version should stay.

The fighter's wings are two flat slabs at y -0.2 with a thickness of 0.4. The right wing's leading edge runs from x 1.5, z 1 to x 9, z -5.5, so at x 4 it is at about z -1.17. The gun points are at x ±4, y -0.2, z -3, which is about 1.8 behind that edge and within the wing's outline. The slab is probably centred on its y value, which puts the points in the middle of the wing. They are typed as bare coordinates, with no geometry to mark them, so anything that starts at a gun point and travels along forward has to pass through the wing first.

Moving the points ahead of the wing would stop that, but shots would then appear from empty air. I prefer to model a cannon on each wing and place the gun points from the same constants, cannonX, cannonY and muzzleZ, so that the barrel and its gun point cannot drift apart later. The cannons can go into the existing body mesh. They do not move on their own, so separate subobjects would only add entries to the model's list and change the indices of whatever follows them. Being part of the fuselage, they also follow its roll and bob without further keys.

Each cannon consists of three lathed parts about a mount at z 0, so the z values in the profiles are the fuselage's own. The housing runs from z -4.5 to 0 with a radius of up to 0.5. That is more than the wing's whole thickness, so it shows above and below the slab and wraps the leading edge. The barrel starts at z -0.5 inside the housing and ends at 2.7 inside a collar that spans 2.4 to 3, so the overlaps leave no gap at either joint.

For the left wing, the gun point is (-4, -0.2, -3) today and becomes (-4, -0.2, 3.1), which is 0.1 ahead of the muzzle. The right one goes from (4, -0.2, -3) to (4, -0.2, 3.1). The loop takes side -1 first, so the left gun keeps the lower index, and the battery still receives left and then right, with no turrets. The build call keeps version2200. That version stores no vertex alphas, and coloured defaults to an alpha of 1, so the cannons lose nothing in the older format.

The archive stores this model as lance.oof, so that entry grows and its gun coordinates change. The cannons reach x ±4.5, well inside the wing tips at ±9, and the nose probably extends beyond the muzzles, so I expect the overall bounds to stay put, though that should be checked. A test should pin down two gun points at z 3.1 with x -4 and then 4, both with a forward normal, and one battery that names them in that order. Any existing expectation about the old coordinates or the size of this file also has to be checked.

@@ -284,6 +284,22 @@
     body.lathe({{0.7f, -2}, {1.0f, 0.5f}, {0.6f, 3}, {0, 4}}, 8, coloured(40, 60, 90), 0.9f, 0.8f, {0, 1.2f, 0});
     body.slab({{1.5f, -8}, {9, -7}, {9, -5.5f}, {1.5f, 1}}, -0.2f, 0.4f, hull);
     body.slab({{-1.5f, -8}, {-1.5f, 1}, {-9, -5.5f}, {-9, -7}}, -0.2f, 0.4f, hull);
+    // A cannon on each wing. The leading edge crosses x ±4 at about z -1.2, so the housing wraps
+    // the edge and the barrel runs on ahead of it, clear of the wing. The gun points below are
+    // placed from the same three values.
+    const float cannonX = 4, cannonY = -0.2f, muzzleZ = 3;
+    const Material housing = coloured(95, 100, 110);
+    const Material barrel = coloured(60, 64, 72);
+    const Material collar = coloured(170, 50, 40);
+    for (float side : {-1.0f, 1.0f}) {
+        // The mount is at z 0, so the z values in these profiles are the fuselage's own.
+        const Vector mount(side * cannonX, cannonY, 0);
+        body.lathe({{0.3f, -4.5f}, {0.5f, -4}, {0.5f, -0.6f}, {0.25f, 0}}, 8, housing, 1, 1, mount);
+        // The barrel starts inside the housing and ends inside the collar, so no gap shows at
+        // either joint.
+        body.lathe({{0.18f, -0.5f}, {0.18f, muzzleZ - 0.3f}}, 8, barrel, 1, 1, mount);
+        body.lathe({{0.28f, muzzleZ - 0.6f}, {0.28f, muzzleZ}}, 8, collar, 1, 1, mount);
+    }
     for (float x : {-1.1f, 1.1f}) {
         // The fins lean outward: their roots are at x ±1.1 and their tops, at y 5, at ±1.76.
         body.twoSided({{x, 1, -9}, {x, 1, -5}, {x * 1.6f, 5, -8.5f}, {x * 1.6f, 5, -10}}, {}, coloured(170, 50, 40),
@@ -301,9 +317,12 @@
     model.positionKey(root, 0, {0, 0, 0});
     model.positionKey(root, 15, {0, 1.5f, 0});
     model.positionKey(root, 30, {0, 0, 0});
-    const int32_t left = model.gun(root, {-4, -0.2f, -3}, forward);
-    const int32_t right = model.gun(root, {4, -0.2f, -3}, forward);
-    model.battery({left, right}, {});
+    // Each gun point sits 0.1 ahead of its cannon's muzzle, the left one first.
+    std::vector<int32_t> guns;
+    for (float side : {-1.0f, 1.0f}) {
+        guns.push_back(model.gun(root, {side * cannonX, cannonY, muzzleZ + 0.1f}, forward));
+    }
+    model.battery(guns, {});
     // This is the only model given an explicit version; the rest use build's default.
     return model.build(oof::version2200);
 }
